write_file is meant to read as a sequence of numbered steps, but two of them bury that sequence in detail. The syntax gate spells out its loop over the gated paths, the handling of a failing checker and the wording of the rejection inline. The closing step counts lines by hand, then joins the number and its noun separately in the answer text and in both briefs. Please simplify these two steps so that the order of the pipeline is easy to check. Answers, briefs and the gate's decisions must stay exactly as they are.

The syntax gate in write_file sits under `if (input.revert_on_parse_errors)` and holds a whole small algorithm. It loops over `auto_check::gate_paths(target, real_target)`, asks `content_parse_errors` for a verdict on each path, swallows a checker failure, skips a path without errors, builds a brief and answers with `write_reject_report`. All of this stands between the comment for step 5 and the one for step 6, although the pipeline only needs to know whether there is a rejection to return.

The closing step has a different problem. It computes `lines` with a nested `if` and `for`, picks `word` as "line" or "lines", and then writes `std::to_string(lines) + " " + word` three times: once in `text` and once in each branch of `brief`. The number and its noun are never used apart, so keeping them as two variables only forces every message to join them again. A later change to the wording has to find all three places.

I move the gate into a coroutine, `syntax_rejection`, in the anonymous namespace. It returns `std::optional<ToolAction>`: the finished refusal, or nothing when the write may go on. write_file keeps the `revert_on_parse_errors` test, so the option is still visible in the pipeline, and returns the refusal when there is one. That matches how an optional reads naturally in this function: a value means stop, an empty one means continue.

An alternative is to return the `ParseGateResult` and let write_file build the answer. That would leave the brief with its "≥" marker and the call to `write_reject_report` in the pipeline, which is a good part of what makes the step long. The rejection has one shape whichever path triggers it, so the coroutine that finds the errors can also word the answer.

The new coroutine takes its three strings by value, as `real_or_self` just above it does. References would also work while the caller awaits the call in place, but they would make correctness depend on every future caller doing the same. The price is one more copy of the content whenever the gate is on, even when no path is syntax-checkable. For a tool that is about to write that same content to disk, I accept that.

Inside the loop, `checked_path` and `checked_content` exist only to be moved into `content_parse_errors`. That function takes both strings by value, so passing `gate_path` and `content` directly makes the same copies without the two names. The content has to be copied and not moved there, because the loop may reach a second path and the report needs the text afterwards.

The failure handling must survive the move unchanged. An exception derived from `std::exception` still resets `check`, and the loop still goes on to the next path, because a checker that fails says nothing about the content. An empty optional and a result without errors still both lead to `continue`. Only after the last path does the coroutine return `std::nullopt`, so a clean first path cannot hide errors found for the second one.

Take a `main.bdl` whose content gives two parse errors in a check that is not truncated. Today the brief is "write rejected (2 parse error(s))" and the text comes from `write_reject_report` with the target as requested, not the gate path. With the new coroutine both are the same, since it receives `target` separately and passes it on. If the check is truncated, the brief reads "write rejected (≥2 parse error(s))" before and after.

For the closing step I add `counted_lines`, which returns the number together with its noun. It starts at zero for an empty text and at one otherwise, then adds one per line feed. That is the present count exactly: the old `if` only guarded the starting value, because the loop over an empty string does nothing anyway. The result is kept in `line_count`, and the three messages insert it as a whole.

Suppose `input.path` is notes.txt, the file does not exist yet, and the content is "one", a line feed and "two". Today `lines` is 2, `word` is "lines" and `chars` is 7, so the text begins "ok: wrote 2 lines (7 chars) to " and the brief is "wrote 2 lines to notes.txt". The new expressions give the same strings. Replacing an existing notes.txt with empty content gives the brief "overwrote notes.txt (0 lines)" both ways, and a final line feed after a single line still counts as two lines.

The two calls of `brief_line` share the limit of 72, so I let the condition choose only the string and call `brief_line` once. Both branches are `std::string` values, and the chosen temporary lives until the call has returned, so the view that `brief_line` takes stays valid. The note that the brief shows the path as the caller gave it still holds. The suffix " (overwrote existing file)" stays a separate condition on `text`, because it has no counterpart in the other case.

Nothing outside this code has to change: the signature of `write_file` stays, both helpers are local to the file, and `write_reject_report` is already declared in the header, so the new coroutine can call it before its definition. Tests should pin down the answers rather than the helpers. Useful cases are the line counts for empty content, one line and a trailing line feed, the exact brief for a new and an overwritten file, and a rejected source that is not written. A link whose own name is not checkable but which leads to a source would cover the path that `real_target` contributes, probably through `gate_paths`.

@@ -75,6 +75,15 @@
                  "write " + brief_basename(target));
 }
 
+// The number of lines with its noun: "1 line", "2 lines". A final newline counts as the start of
+// one more line, and an empty text has "0 lines".
+std::string counted_lines(std::string_view content) {
+  size_t lines = content.empty() ? 0 : 1;
+  for (char c : content)
+    if (c == '\n') ++lines;
+  return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
 // The length is compared first because the subtraction is unsigned: a text shorter than the suffix
 // would wrap around to a huge offset.
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -91,6 +100,28 @@
   } catch (const std::exception&) {
   }
   co_return resolved;
+}
+
+// The answer that refuses content with lex or parse errors under any of the gated paths; none
+// when the write can go on.
+async::Async<std::optional<ToolAction>> syntax_rejection(std::string target,
+                                                         std::string real_target,
+                                                         std::string content) {
+  for (const std::string& gate_path : auto_check::gate_paths(target, real_target)) {
+    std::optional<auto_check::ParseGateResult> check;
+    try {
+      check = co_await auto_check::content_parse_errors(gate_path, content);
+    } catch (const std::exception&) {
+      // A checker that fails says nothing about the content, so the gate is passed over for this
+      // path and the write can go on.
+      check.reset();
+    }
+    if (!check || check->errors.empty()) continue;
+    std::string brief = "write rejected (" + std::string(check->truncated ? "\u2265" : "") +
+                        std::to_string(check->errors.size()) + " parse error(s))";
+    co_return respond(write_reject_report(target, content, *check), {}, true, std::move(brief));
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -162,24 +193,9 @@
 
   // 5. Syntax gate on the would-be content.
   if (input.revert_on_parse_errors) {
-    for (const std::string& gate_path : auto_check::gate_paths(target, real_target)) {
-      std::optional<auto_check::ParseGateResult> check;
-      try {
-        std::string checked_path = gate_path;
-        std::string checked_content = input.content;
-        check = co_await auto_check::content_parse_errors(std::move(checked_path),
-                                                          std::move(checked_content));
-      } catch (const std::exception&) {
-        // A checker that fails says nothing about the content, so the gate is passed over for this
-        // path and the write can go on.
-        check.reset();
-      }
-      if (!check || check->errors.empty()) continue;
-      std::string brief = "write rejected (" + std::string(check->truncated ? "\u2265" : "") +
-                          std::to_string(check->errors.size()) + " parse error(s))";
-      co_return respond(write_reject_report(target, input.content, *check), {}, true,
-                        std::move(brief));
-    }
+    std::optional<ToolAction> rejection =
+        co_await syntax_rejection(target, real_target, input.content);
+    if (rejection) co_return std::move(*rejection);
   }
 
   // 6. Approval.
@@ -255,26 +271,19 @@
   }
 
   // 14. Text and brief.
-  size_t lines = 0;
-  if (!input.content.empty()) {
-    lines = 1;
-    for (char c : input.content)
-      if (c == '\n') ++lines;
-  }
-  const std::string word = lines == 1 ? "line" : "lines";
+  const std::string line_count = counted_lines(input.content);
   // Counts UTF-16 units, so an emoji outside the basic plane adds two.
   const size_t chars = x::utf::utf16_length(input.content);
   const std::string reached =
       co_await agent_tool::internal::tool_file::file_named(std::move(workspace), target);
-  std::string text = "ok: wrote " + std::to_string(lines) + " " + word + " (" +
-                     std::to_string(chars) + " chars) to " + reached;
+  std::string text = "ok: wrote " + line_count + " (" + std::to_string(chars) + " chars) to " +
+                     reached;
   if (existed_before_write) text += " (overwrote existing file)";
   // Shows the path as the caller gave it, while the text names the file that was reached.
-  std::string brief =
-      existed_before_write
-          ? brief_line("overwrote " + input.path + " (" + std::to_string(lines) + " " + word + ")",
-                       72)
-          : brief_line("wrote " + std::to_string(lines) + " " + word + " to " + input.path, 72);
+  std::string brief = brief_line(
+      existed_before_write ? "overwrote " + input.path + " (" + line_count + ")"
+                           : "wrote " + line_count + " to " + input.path,
+      72);
 
   // 15. The short build check.
   std::string summary_path = target;
